The thread-pool latency benchmark reports its result only as a time per run, a median and a 99th percentile. When the 99th percentile is high, nobody can tell whether the slow runs come at the start, in a cluster or at regular intervals, because the individual values are gone when the program ends. Please add an option, `--samples_out=PATH`, that saves each run's latency in microseconds to a CSV file, in the order the runs happened. If the file cannot be opened or fully written, the program should say so on stderr and exit with 1. Without the option, the program should behave as it does today.

The benchmark collects one latency per run in `g_samplesUs`, and `main` reduces that vector to two numbers after `benchmark::Shutdown()`. It sorts the vector in place, takes the middle element as the median, and takes the element at `size() * 99 / 100` as the 99th percentile. The sort destroys the run order, and the process then exits, so the individual values are lost.

That matters for a hand-off latency, because the shape of the tail is what explains it. A few slow runs at the start suggest that the warm-up is too short. Slow runs at even intervals suggest something periodic, and scattered ones suggest scheduler noise. Suppose three runs take 7.1, 6.4 and 48.312 microseconds. After the sort, the median is the element at index 1, which is 7.1. The 99th percentile is the element at index 297 / 100 = 2, which is 48.312. Nothing says that the slow run was the third one. With `--samples_out=PATH`, the file holds a header line followed by `1,7.100`, `2,6.400` and `3,48.312`, so the position of the slow run is plain.

Google Benchmark has its own file output, but as far as I know it describes each benchmark run as a whole, not the single iterations inside it. The registration uses `Iterations(2000)`, so one reported time stands for 2000 hand-offs. Running with `Iterations(1)` and many repetitions would give separate results, but it would probably repeat the warm-up before each sample and so change what is measured. Writing out the vector that the program already fills leaves the measurement alone.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. This order also means that a call that only asks for the library's help should exit before my code can create or truncate a file. Today `main` does not look at the arguments that `Initialize` leaves, so an unknown one is silently ignored. I keep that behaviour, because rejecting unknown arguments would be a separate change that could break existing command lines. If the option is given twice, the last path wins.

The file is opened before the benchmarks start and written after they end. A mistyped directory should fail at once, not after all the runs have been waited for. An empty path needs no special case, because `fopen` refuses it and the ordinary error message appears. On that early exit I still call `benchmark::Shutdown()`, so that it pairs with `Initialize`. The thread pool should not need finalizing at that point, since it is created on first use and no task has been queued yet.

Opening early has one cost: an existing file is truncated even if no benchmark then runs, for example because a filter matches nothing. The result in that case is a file with only the header line. I find that acceptable, because it truthfully says that there were no samples, and it is better than leaving old numbers that look like fresh ones. For the same reason, the write happens outside the `!g_samplesUs.empty()` test.

The write has to come before `std::sort`, and this is the one ordering mistake that would quietly defeat the feature. A comment at that spot says so. Sorting a copy would also work, but writing first needs no second vector. Nothing is written to the file while the runs are being timed, so the option should not add file I/O to the latencies.

For the format I use `%.3f` microseconds. The latencies should come from a nanosecond difference, so three decimals keep the full resolution. Run numbers start at 1 and follow the order of the vector. If someone asks the library for several repetitions, the vector most likely keeps growing across them, and the numbering then simply continues. The comment on the writing function describes the column as the run number and promises nothing about repetitions.

Write errors need care because stdio buffers. On a full disk every `fprintf` may succeed, with the failure only surfacing in `fclose`. The writing function therefore checks both, prints one message on stderr, and returns false. `main` still prints the median and the 99th percentile and still finalizes the pool, and only then combines the two outcomes: the exit status is 0 when the pool ended cleanly and the samples were written. Without the option, the written flag stays true, so the status depends on `clean` alone, as it does now.

A check should run the program with the option and confirm that there is a header plus one line per sample, and that sorting the second column reproduces the printed median and 99th percentile. It should also confirm that a path in a missing directory gives status 1 before any benchmark output, and that a run without the option creates no file.

@@ -2,6 +2,10 @@
 // thread to the task function starting on an idle worker (the pool and one
 // worker already exist and wait). Printed as the benchmark's time per run and
 // as the median and 99th percentile after the runs.
+//
+// Besides the benchmark library's own options the program takes
+//   --samples_out=PATH   write every run's latency, in run order, to a CSV file
+// and exits with 1 when that file cannot be opened or written.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -78,12 +83,64 @@
 }
 BENCHMARK(BM_RunToTaskStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+constexpr char kSamplesOutOption[] = "--samples_out=";
+
+// Opens the file that --samples_out names (the last one when it is given more
+// than once); `out` is null without the option. False, with a message on
+// stderr, when the file cannot be opened. Other arguments are left alone.
+bool openSamplesFile(int argc, char** argv, std::FILE*& out) {
+    const size_t optionLen = sizeof(kSamplesOutOption) - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSamplesOutOption, optionLen) == 0) {
+            path = argv[i] + optionLen;
+        }
+    }
+    out = nullptr;
+    if (path == nullptr) {
+        return true;
+    }
+    out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "Cannot open the samples file \"%s\".\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes a header line and one "run number,microseconds" line per sample, then
+// closes the file. False, with a message on stderr, when anything was not
+// written.
+bool writeSamples(std::FILE* out, const std::vector<double>& samplesUs) {
+    bool ok = std::fprintf(out, "run,latency_us\n") > 0;
+    for (size_t i = 0; ok && i < samplesUs.size(); ++i) {
+        // Three decimals: the clock readings are whole nanoseconds.
+        ok = std::fprintf(out, "%zu,%.3f\n", i + 1, samplesUs[i]) > 0;
+    }
+    // Buffered lines may fail to reach the file only now.
+    if (std::fclose(out) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "Cannot write the samples file.\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before the runs, so that a bad path fails at once.
+    std::FILE* samplesFile = nullptr;
+    if (!openSamplesFile(argc, argv, samplesFile)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before the sort below: the file keeps the run order.
+    bool written = samplesFile == nullptr || writeSamples(samplesFile, g_samplesUs);
     if (!g_samplesUs.empty()) {
         std::sort(g_samplesUs.begin(), g_samplesUs.end());
         double median = g_samplesUs[g_samplesUs.size() / 2];
@@ -95,5 +152,5 @@
             median, p99, g_samplesUs.size());
     }
     bool clean = zavora::finalizeThreadPool();
-    return clean ? 0 : 1;
+    return clean && written ? 0 : 1;
 }
